When an output variable's value is asked for without naming a design instance, the data check only considers the design's first instance. A variation solved under another instance is therefore reported as having no solved data. Such a question should go on to the design's other instances, in their order, and be evaluated with the first that has data. Questions that name an instance, or that succeed with the first one, should behave as before.

HasSolvedData asks the solution for data under two keys. One is made from all given values, the other from what WithoutAxesOfData leaves. According to the comment there, values that are not given are left to the nominal ones, and SolvedVariation probably takes these from Instance(). For a question without an instance, Instance() returns the front of the design's list. The choice of nominal values therefore depends on list order alone, and when both keys miss, the user is told kNoSolvedData even if another instance would have completed the variation correctly.

Take a design whose first instance has a=1, b=3 and whose second has a=2, b=4, with data solved for both, and a question that gives only a=2. Today the key covers a=2, b=3, no data is filed under it, and the answer is false with a message. With the change, the first look still fails. The second instance is then tried, the key covers a=2, b=4, the data is found and the chain goes on. If the question gives a=1 instead, the first look succeeds in both versions and the other instances are never consulted.

The later evaluation must use the same instance that the check settled on, otherwise the check would pass for one set of nominal values and the point set would probably be updated with another. Instance() already prefers m_question.instance, and HasSolvedData is not const, so storing the found instance there carries the choice forward without a new member. I prefer this to making Instance() search for data itself, because it would then do solution lookups on every call and its result could differ between calls. Matching the given values against each instance's nominal values is another option, but a match does not prove that data exists, and a given value may deliberately differ from every instance.

An instance named by the caller stays binding: the search runs only when m_question.instance is null, since falling back there would answer a different question. If several other instances have data, the first in the design's order wins, which extends the existing preference for the front of the list. With no design or a single instance there is nothing further to try, and the same message appears once. After a failed search the pointer goes back to null, so the question is left as it was asked. After a successful one it stays set, which is harmless because the manager builds a temporary Evaluation and runs it once. The two lookups move into a lambda so that each instance gets the same pair, and WithoutAxesOfData is still called only when the first key misses.

A test should use two instances with different nominal values and data only under the second. It should check that the value is found without a named instance, that naming the first instance still fails with kNoSolvedData, and that the point set receives the second instance. A further case with data under both should confirm that the first still wins, and one with data under neither should see exactly one message.

@@ -102,8 +102,8 @@
   return values;
 }
 
-// The question's own instance wins; otherwise the design's first, and null when there is no design
-// or it has no instances.
+// The question's own instance wins, or the one that HasSolvedData found for a question without any;
+// otherwise the design's first, and null when there is no design or it has no instances.
 IDesignInstance * Evaluation::Instance() const {
   if (m_question.instance)
     return m_question.instance;
@@ -150,17 +150,36 @@
   return solved;
 }
 
-// Looks twice: first under all given values completed with the nominal ones, then under what is
-// left without axes. The user is told only when both fail.
+// Looks twice per instance: first under all given values completed with the nominal ones, then
+// under what is left without axes. A question without an instance goes on from the design's first
+// to its other ones and keeps the first that has data, so that Evaluate uses the same one. The user
+// is told only when every look fails.
 bool Evaluation::HasSolvedData() {
   VariableValues const values = ResolveVariation();
   // Data is not filed under what its points run over, nor under what is applied to it afterwards: where it is not found
   // under all values that were given, these are left to the nominal ones.
-  bool const isSolved = m_solution->HasValidSolutionData(SolvedVariation(values), id::invalidID) ||
-                        m_solution->HasValidSolutionData(SolvedVariation(WithoutAxesOfData(values)), id::invalidID);
-  if (!isSolved)
-    Tell(kNoSolvedData, m_question.solution);
-  return isSolved;
+  auto const isSolved = [&] {
+    return m_solution->HasValidSolutionData(SolvedVariation(values), id::invalidID) ||
+           m_solution->HasValidSolutionData(SolvedVariation(WithoutAxesOfData(values)), id::invalidID);
+  };
+  if (isSolved())
+    return true;
+  if (!m_question.instance) {
+    IDesignInstance const * const first = Instance();
+    std::vector<IDesignInstance *> instances;
+    if (IDesign const * const design = m_manager.GetIDesign())
+      design->GetDesignInstances(instances);
+    for (IDesignInstance * const instance : instances) {
+      if (instance == first)
+        continue;
+      m_question.instance = instance;
+      if (isSolved())
+        return true;
+    }
+    m_question.instance = nullptr;
+  }
+  Tell(kNoSolvedData, m_question.solution);
+  return false;
 }
 
 // The extractor must be a BaseSimDataExtractor; otherwise false is returned without a message.
